Filter buttons drawn at scales above 1 look unfinished. Where the highlight meets the shadow, two corners of the bevel have pixels of the wrong shade. The LED stays almost square however fine the grid is, and on keys of even height it sits lower than the caption. The caption's size also ignores the room it has, so a wide one is cut off.

At these scales the bevel corners should meet cleanly, the LED should look round-cornered and sit level with the caption, and the caption should fit its room whole. Scale 1 pictures must stay pixel for pixel the same, and no new colours should appear.

The filter key is composed in window pixels and then drawn on a grid that is `scale` times finer. At scale 1 this works, because the bevel, the LED's corner and the rounding of positions are all one pixel in size. Above scale 1 several of these pieces are either enlarged blocks or overlap in ways that one pixel hides. I want the finer grid to give a finer picture and scale 1 to stay exactly as it is.

The bevel has a real drawing error. For each `edge` from `scale` to `2 * scale - 1`, the present loops draw a top and a bottom row from `x = scale` to `w - scale - 1`, then a left and a right column over the full face height. Every pass therefore runs across the strips that earlier passes drew. In the top-left and bottom-right corners this does no harm, because both strips there have the same colour. In the other two corners the result depends on which pass comes last.

Take a picture 80 wide and 28 high at scale 2. The pass with `edge` 2 paints column 2 in `KeyHighlight`, and then the pass with `edge` 3 paints row 24 in `KeyShadow` starting at x = 2. This leaves a dark pixel at (2, 24) inside the light left edge. The same pass then paints column 3 light down to row 25, so (3, 25) is light inside the dark bottom edge. That is the reverse of a mitre, and it grows with the scale. The top-right corner has the matching fault.

The cure is to treat each value of `edge` as a closed ring that begins at `edge` and ends at `w - 1 - edge` and `h - 1 - edge`. Rings of different `edge` then share no pixel, so no pass can overwrite another. In the same example row 24 starts at x = 3, so (2, 24) stays light, and column 3 ends at row 24, so (3, 25) stays dark. The diagonal pixels keep the present rule: the left column beats the bottom row, and the right column beats the top row. At scale 1 there is a single ring whose limits equal the present ones, so it draws the same pixels in the same order.

The LED is `LampWidth` by `CaptionFont::Height` window pixels, which is 12 by 20 picture pixels at scale 4. Today only the four extreme pixels take `lamp.rim`, so one pixel in each corner has to suggest roundness on a shape that size. The corner mark shrinks relative to the LED as the scale grows, which is the opposite of what the finer grid is for.

I let each corner window pixel carry a quarter circle with a radius of one window pixel, and I give the rim colour to every pixel that the circle does not wholly cover. Measuring to a pixel's outer corner, not to its centre, matters here. At scale 1 the outer corner lies at a squared distance of 2 from the circle's centre, against a squared radius of 1, so the single pixel is still rim. Measured to the pixel's centre, the squared distance would be one half and the corner would turn into body colour. At scale 2 three of the four pixels in each corner block become rim, and at scale 4 eight of the sixteen do.

The glow has a similar problem, since it is a plain block one window pixel square. I make it a disc that fills the same window pixel. With doubled offsets the centre falls on whole numbers, so integers are enough. At scales 1, 2 and 3 the test still accepts the whole block, and at scale 4 it drops the four corner pixels and leaves twelve. Neither shape needs a separate path for scale 1, because one formula gives the present result there.

I considered drawing the LED with an antialiased ellipse. The header says that these pictures are stored with a colour table and are drawn from few colours without antialiasing, so blended edges would work against that. The quarter circles and the disc use only the body, glow and rim colours that the lamp already has, and the mitred bevel adds no colour either.

The LED's height on the key also suffers from coarse rounding. `top` is worked out in window pixels with the half rounded up, and only then multiplied by `scale`. For a key 14 window pixels high, `top` is 5, so at scale 2 the LED covers rows 10 to 19 of 28 and its middle is one picture pixel below the key's. The fine caption is centred in a room that is symmetric about the key's middle, so the two do not line up. If I compute `top` on the picture's own grid, it comes to 9 and the LED covers rows 9 to 18, which is exactly central. With an odd leftover the LED can still be half a picture pixel off, which is as close as the grid allows. At scale 1 the expression is the same as before, so `CaptionFont::Draw` can go on using `top` directly.

The caption's pixel size depends only on the scale: 13 at scale 2 and 26 at scale 4. Nothing compares the result with `room`, and `drawText` with a rectangle cuts whatever does not fit. The condensed face probably leaves space for short captions such as "LOW", but "NOTCH" needs more, and a machine without that font substitutes another that may well be wider. I therefore measure the caption's ink and lower the size one pixel at a time until it fits both the width and the height. Captions that already fit keep their present size.

The loop stops at a pixel size of 1, because a `QFont` needs a positive size. I prefer this to a higher floor, since a higher floor would bring back the clipping just where the room is tightest. Key sizes are chosen by whoever calls `FilterButton`, and a cut word is a worse result there than a small one.

Once the ink rectangle is known, I also use it to place the text. `Qt::AlignCenter` centres the line box, which includes the font's ascent and descent, so capitals land at a height that depends on the font actually found. Centring the ink puts the letters at the middle of the key, where the LED is. The room handed over begins below the top bevel and ends above the bottom one. The present room leaves out only the outline at top and bottom, although its right-hand end already stops short of the bevel. Naming that inset of 2 once keeps the two directions in step.

The signatures of `FilterButton` and `LockButton` stay as they are. The skin catalogue calls both with a width, a height and a scale, and it needs no adjustment. It does get different filter key pictures above scale 1, which is the purpose of the work, while the lock key's drawing is untouched.

Tests should pin scale 1 first, by comparing lit and unlit keys with the present pictures. At scale 2, the column at x = 2 should be `KeyHighlight` over the whole face height, and the row at `h - 3` should be `KeyShadow` from x = 3 to the right end of the face. At scale 4, each LED corner block should hold eight rim pixels. For the caption, I would search for ink colour outside the room and not compare exact glyphs, because the installed font decides those.

@@ -4,8 +4,11 @@
 #include "tools/skin_colours.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,11 @@
 constexpr QRgb CaptionUnlit = qRgb(196, 204, 214);
 constexpr QRgb CaptionLit = qRgb(255, 255, 255);
 
-// The filter key's lamp: a three by five LED, its corners darker so it reads as rounded.
+// The outline and the bevel, each a window pixel wide, around the filter key's face.
+constexpr int FaceInset = 2;
+
+// The filter key's lamp, in window pixels: a three by five LED, its corners darker so it
+// reads as rounded.
 constexpr int LampLeft = 2;
 constexpr int LampWidth = 3;
 constexpr int CaptionLeft = 6;
@@ -42,7 +49,8 @@
 }
 
 // The outline, the highlight and the shadow are a window pixel wide at every scale; the
-// face's gradient gets a step per picture row.
+// face's gradient gets a step per picture row. The bevel is drawn as rings that nest
+// without overlapping, so that highlight and shadow meet along a mitre.
 void DrawKeyFace(QImage& key, int scale)
 {
     const int w = key.width();
@@ -54,27 +62,51 @@
             key.setPixel(x, y, row);
     }
     for (int edge = scale; edge < 2 * scale; ++edge) {
-        for (int x = scale; x < w - scale; ++x) {
+        const int right = w - 1 - edge;
+        const int bottom = h - 1 - edge;
+        for (int x = edge; x <= right; ++x) {
             key.setPixel(x, edge, KeyHighlight);
-            key.setPixel(x, h - 1 - edge, KeyShadow);
+            key.setPixel(x, bottom, KeyShadow);
         }
-        for (int y = scale; y < h - scale; ++y) {
+        for (int y = edge; y <= bottom; ++y) {
             key.setPixel(edge, y, KeyHighlight);
-            key.setPixel(w - 1 - edge, y, KeyShadow);
+            key.setPixel(right, y, KeyShadow);
         }
     }
 }
 
-// Only the LED's corner pixels take the rim colour, so it rounds more finely on a finer
-// grid; its glow covers the window pixel below and right of the top-left one.
+// True for a pixel in one of the LED's four corner window pixels that a quarter circle, one
+// window pixel in radius, does not wholly cover. At scale 1 that is the corner pixel itself.
+bool OutsideLedCorner(int x, int y, int width, int height, int scale)
+{
+    const int fromSide = std::min(x, width - 1 - x);
+    const int fromEnd = std::min(y, height - 1 - y);
+    if (fromSide >= scale || fromEnd >= scale)
+        return false;
+    const int across = scale - fromSide;
+    const int along = scale - fromEnd;
+    return across * across + along * along > scale * scale;
+}
+
+// True within the disc that fills the window pixel below and right of the LED's top-left
+// one. The offsets are doubled so that the disc's centre falls on whole numbers.
+bool InsideLedGlow(int x, int y, int scale)
+{
+    const int across = 2 * (x - scale) + 1 - scale;
+    const int down = 2 * (y - scale) + 1 - scale;
+    return across * across + down * down < scale * scale;
+}
+
+// The LED's corners take the rim colour and its glow is a disc, so both round more finely
+// on a finer grid, yet the lamp keeps to its three colours.
 void DrawLed(QImage& key, int top, const LampColours& lamp, int scale)
 {
     const int width = LampWidth * scale;
     const int height = CaptionFont::Height * scale;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-            const bool glow = x / scale == 1 && y / scale == 1;
+            const bool corner = OutsideLedCorner(x, y, width, height, scale);
+            const bool glow = InsideLedGlow(x, y, scale);
             const QRgb colour = corner ? lamp.rim : glow ? lamp.glow : lamp.body;
             key.setPixel(LampLeft * scale + x, top + y, colour);
         }
@@ -82,17 +114,26 @@
 }
 
 // Above scale 1 the caption has rows enough for an outline font, set without antialiasing
-// so that the picture keeps to few colours.
+// so that the picture keeps to few colours. A caption too large for its room is set smaller
+// until it fits, and its ink, not its line box, is centred so that it sits level with the
+// LED whichever font is found.
 void DrawFineCaption(QImage& key, QRect room, const QString& caption, QRgb colour, int scale)
 {
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(CaptionFont::Height * scale * 13 / 10);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    QRect ink = QFontMetrics(font).tightBoundingRect(caption);
+    while (font.pixelSize() > 1 && (ink.width() > room.width() || ink.height() > room.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetrics(font).tightBoundingRect(caption);
+    }
+    const QPoint corner(room.left() + (room.width() - ink.width()) / 2,
+                        room.top() + (room.height() - ink.height()) / 2);
     QPainter painter(&key);
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    painter.drawText(room, Qt::AlignCenter, caption);
+    painter.drawText(corner - ink.topLeft(), caption);
 }
 
 } // namespace
@@ -101,13 +142,15 @@
 {
     QImage key(width * scale, height * scale, QImage::Format_RGB32);
     DrawKeyFace(key, scale);
-    const int top = (height - CaptionFont::Height + 1) / 2;
-    DrawLed(key, top * scale, lit ? RedLamp : GreyLamp, scale);
-    const int room = width - 2 - CaptionLeft;
+    // Centred on the picture's own grid, which is finer than the window's above scale 1.
+    const int top = (key.height() - CaptionFont::Height * scale + 1) / 2;
+    DrawLed(key, top, lit ? RedLamp : GreyLamp, scale);
+    const int room = width - FaceInset - CaptionLeft;
     const QRgb ink = lit ? CaptionLit : CaptionUnlit;
     if (scale > 1) {
-        DrawFineCaption(key, QRect(CaptionLeft * scale, scale, room * scale, (height - 2) * scale),
-                        caption, ink, scale);
+        const QRect fineRoom(CaptionLeft * scale, FaceInset * scale, room * scale,
+                             (height - 2 * FaceInset) * scale);
+        DrawFineCaption(key, fineRoom, caption, ink, scale);
         return key;
     }
     const int left = CaptionLeft + (room - CaptionFont::Width(caption)) / 2;
